presetcheck can run over every factory program or over one, and nothing in between. Comparing three related programs means three runs or waiting for the whole set. Worse, an argument such as `7,8` is quietly taken as program 7, and a mistyped one as program 0.

Let the program argument also be a list of numbers and ranges, such as `3,7-9`. A single number and a negative number for every program should keep working. `--semitones` still takes one program and should say so. An argument that cannot be read, or that names a program that does not exist, should stop the run with a message and a failing exit code.

The program argument is read in `main` by `std::atoi(argv[2])` and stored in `Selection::only`, where -1 means every program. `includes` then answers `only < 0 || i == only`. A mode can therefore cover every program or a single one, because one integer cannot hold anything else. Comparing a handful of related programs takes either separate runs or one run over the whole set, and each program has to be rendered before its figures exist, so the full run is probably slow.

`std::atoi` also hides mistakes. It stops at the first character that is not part of a number and returns what it has so far, or 0 when it has nothing. With `7,8` the present line gives 7, so `includes(7)` is true, `includes(8)` is false, and program 8 is missing without a word. With `decay=0.5`, typed where the program number belongs, it gives 0, and the tool measures program 0 as if that had been asked for. A number past the last program matches no index in `includes`, so a mode that relies on `includes` has no row to print.

I replace the integer with a `std::vector<int>` called `chosen`, where empty means every program. `includes` becomes a search in that vector. `Selection` is the right place for this because most modes already ask it which programs to cover through `includes` alone, so they accept a list without changes to their loops. The alternative is to run the chosen mode once per listed program from `main`, but that would print a table header for each program and break up the one table that makes a comparison easy.

The parsing goes into a separate function, `readPrograms`, which splits the text at commas and reads each part as a number or as a range with a dash. Both ends of a range must consist of digits, the first must not exceed the last, and the last must lie below the number of programs. For `3,7-9`, with at least ten programs, `chosen` becomes 3, 7, 8, 9. For `7,8` it becomes 7 and 8, so the second program is no longer lost. `decay=0.5` fails the digit check and is refused. The digit check also limits a number to nine digits, so that it always fits an `int` and a very long one cannot wrap round to a valid index.

The dash has two meanings, so a leading dash needs its own rule. Today `-1` selects every program, and it has to stay valid: a parameter override comes after the program argument, so a negative number is the way to apply one to the whole set. When the text starts with a dash, `readPrograms` only checks that digits follow and leaves `chosen` empty. `-1` therefore still means every program, while `-1-3` is refused because its remainder is not a plain number.

An empty `chosen` must not be reached by accident, since it would turn a bad argument into a full run. An empty argument gives no parts, so the function ends by returning whether anything was chosen. A trailing comma leaves an empty part, which fails the digit check. In a mode that relies on `includes`, duplicates and order in the list have no effect, because the vector is only searched for an index: `9,3,3` selects programs 3 and 9, once each.

Two modes look at `only` directly and have to follow. `printSympathy` skips a program whose own Sympathy is not above 0, but only when no single program was named. That condition becomes `programs.every()`, so a listed program gets its row even at Sympathy 0, just as a single named one does now.

`printSemitones` builds one `ProgramRenderer` for one program, and its result is a list of notes rather than a table with a row per program. Joining several such lists would need a new layout, so I keep it to a single program. It now requires `chosen` to hold exactly one entry and takes that entry for the renderer. Its message says "one program number", because the present "a program number" would puzzle someone who has just given two. Its own range check can go, since `readPrograms` has already refused any index past the last program.

In `main` a failed read prints the argument and the valid range to stderr and returns 1, the same way `printSemitones` already reports a missing program. This changes the outcome for a program number that is too high: where a mode could finish without a row, the run now fails. I think that is right, because an empty table with a successful exit code looks like a check that passed. The check comes before the mode is chosen, so it covers all modes alike.

A test should pin down `readPrograms` with a count of, say, 10: `3` gives one entry, `3,7-9` gives four, and `-1` succeeds with none. `9-7`, `3,`, `10`, `decay=0.5` and the empty text should all fail. At the level of the tool, `--semitones 3,4` should end with its message and exit code 1. The comment at the top of the source describes the program argument as one program, so it gains a paragraph on lists, negative numbers and the exception for `--semitones`.

@@ -24,6 +24,9 @@
 // moment of each register; for one mezzo-forte middle C its peak, loudness and
 // RMS. With a folder, also writes the phrase of each program there as a
 // 24-bit WAV file for listening.
+// Each [program] above is a number or a list of numbers and ranges (3,7-9),
+// every listed program then treated as the one. A negative number is every
+// program, for changing parameters of them all. --semitones takes one number.
 #include "Loudness.h"
 #include "PresetRender.h"
 #include "QorProcessor.h"
@@ -62,12 +65,44 @@
 }
 const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Which programs a mode prints: every program or the one asked for.
+// Reads the programs an argument names into `chosen`: numbers and ranges
+// between commas ("3,7-9"). A negative number is every program and leaves
+// `chosen` empty. False when the text is neither, or names a program at or
+// beyond `count`.
+bool readPrograms(const juce::String& text, int count, std::vector<int>& chosen)
+{
+    // At most nine digits: always within an int.
+    const auto isNumber = [](const juce::String& s)
+    { return s.isNotEmpty() && s.length() < 10 && s.containsOnly("0123456789"); };
+
+    if (text.startsWithChar('-'))
+        return isNumber(text.substring(1));
+    for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto first = part.upToFirstOccurrenceOf("-", false, false);
+        const auto last = part.contains("-") ? part.fromFirstOccurrenceOf("-", false, false) : first;
+        if (!isNumber(first) || !isNumber(last))
+            return false;
+        const int from = first.getIntValue();
+        const int to = last.getIntValue();
+        if (from > to || to >= count)
+            return false;
+        for (int i = from; i <= to; ++i)
+            chosen.push_back(i);
+    }
+    return !chosen.empty();
+}
+
+// Which programs a mode prints: every program or the ones asked for.
 struct Selection
 {
     QorProcessor& names;
-    int only; // -1: every program
-    bool includes(int i) const { return only < 0 || i == only; }
+    std::vector<int> chosen; // empty: every program
+    bool every() const { return chosen.empty(); }
+    bool includes(int i) const
+    {
+        return every() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    }
     // The program's own value of a parameter (ParamIndex).
     double value(int i, int index)
     {
@@ -148,7 +183,7 @@
     for (int i = 0; i < programs.names.getNumPrograms(); ++i)
     {
         const double own = programs.value(i, ParamIndex::iSymp);
-        if (!programs.includes(i) || (programs.only < 0 && !(own > 0.0)))
+        if (!programs.includes(i) || (programs.every() && !(own > 0.0)))
             continue;
         const auto touched = sympathyHeard(i, sympathyTouchedVelocity, overrides);
         const auto soft = sympathyHeard(i, sympathySoftVelocity, overrides);
@@ -219,9 +254,9 @@
 
 int printSemitones(Selection& programs, Overrides overrides)
 {
-    if (programs.only < 0 || programs.only >= programs.names.getNumPrograms())
-    {
-        std::fprintf(stderr, "--semitones needs a program number\n");
+    if (programs.chosen.size() != 1)
+    {
+        std::fprintf(stderr, "--semitones needs one program number\n");
         return 1;
     }
     int velocity = keyPitchVelocity;
@@ -233,7 +268,7 @@
         }
         else
             ++it;
-    ProgramRenderer close(programs.only, closeMicOnly(overrides));
+    ProgramRenderer close(programs.chosen.front(), closeMicOnly(overrides));
     const auto sweep = semitoneSweep(close, velocity);
     for (int note = firstReportNote; note <= lastReportNote; ++note)
     {
@@ -299,7 +334,13 @@
 
     QorProcessor names;
     names.stopThread(4000);
-    Selection programs{names, argc > 2 ? std::atoi(argv[2]) : -1};
+    Selection programs{names, {}};
+    if (argc > 2 && !readPrograms(argv[2], names.getNumPrograms(), programs.chosen))
+    {
+        std::fprintf(stderr, "cannot select programs \"%s\": give numbers from 0 to %d, such as 3 or 3,7-9\n",
+                     argv[2], names.getNumPrograms() - 1);
+        return 1;
+    }
 
     if (mode == "--chords")
         printChords(programs, overrides);
